The corpus test lets every stage's HLSL be compiled by the judge, but it compares only register numbers. A read-write texture is skipped entirely, and a texture written with an `s` register would probably go unnoticed as long as its number matches its sampler's. Constant buffers are not examined there either, and the small register test never uses uniform group 2. The corpus test should confirm that each reported resource and block sits on the register its declaration names, with the right class for its kind, and that each group's constant buffer keeps its own number, group 2 included.

The corpus test calls `JudgeHlsl` with the generated text and the profile only, so the binding offsets keep their default of zero for every register class. A binding that comes back is therefore a bare number. A texture at t2 and its sampler at s2 are both reported as 2, and `ExpectPairedSamplers` compares 2 with 2. That is enough to prove that the pair shares a number, but it says nothing about the letter in front of that number.

The gap is widest for images. The loop in `ExpectPairedSamplers` continues at once when `is_image` is set, so a read-write texture can sit anywhere without any expectation looking at it. The same function walks only `verdict.resources`, so constant buffers and structured buffers, which the judge reports in `verdict.blocks`, are not examined for the corpus either.

The register test already has the means to tell classes apart. It passes 400 for b, 100 for t, 200 for s and 300 for u, so a binding of 102 stands for t2 and 202 for s2. I want the corpus to be judged under the same offsets. That means giving the four numbers a name, `kClassOffsets`, and using it in both tests, so that the two cannot drift apart.

Offsets alone are probably not sufficient. The judge is glslang's HLSL front end, and I suspect that it picks the offset from the type of a resource rather than from the letter written in the text. If so, a `Texture2D` declared at s2 still comes back as 102, and a check of the binding alone sees nothing wrong. I have not confirmed this, so the design should hold whichever way the judge behaves.

The answer is to read the register from the generated text as well. The file already treats that text as the source of truth for shadow use, because it searches for `SamplerComparisonState` followed by the name. I do the same for registers: `DeclaredRegister` finds the name followed by its `register(...)` clause and returns what stands in the parentheses. `RegisterOf` turns a reported binding back into the same form, and the two strings have to agree. In addition, the declared letter has to be u for an image, s for a sampler and t for anything else in `resources`.

Take a correct pair first, a texture `cube` at t2 with its sampler at s2. Today the bindings are 2 and 2, and the comparison passes. Under the offsets they become 102 and 202, so comparing them directly would fail. The pairing check therefore subtracts `kClassOffsets.t` from the texture and `kClassOffsets.s` from the sampler, which gives 2 and 2 again. The texture also has to be declared at t2, and `RegisterOf(102)` yields exactly that.

Now suppose that the generator writes `TextureCube cube : register(s2)` by mistake and the judge accepts it. Today the reported number is still 2, it matches the sampler, and the test passes. With the new expectations `DeclaredRegister` returns s2, whose first letter is not the t required for a texture, so the stage fails whatever binding the judge reports. If the judge goes by type and reports 102, the comparison of t2 with s2 fails too, and the message carries the resource's name.

An alternative is to write a table of expected registers for each corpus file, as the register test does for its small sources. I decide against it, because such a table has to follow every change to a corpus shader, while the properties I want hold for any stage. The small sources stay the right place for literal numbers, and I keep their expected bindings as plain integers. They do not pass through `RegisterOf`, so a mistake in that helper cannot hide in both tests at once.

Constant buffers need one more rule, because their number comes from the uniform group and not from a counter. The register test says that the group values 1, 2 and 4 belong to cb0, cb1 and cb2. For the corpus I look up each of the three names in `verdict.blocks` and expect the matching b register. A stage that does not use a group has no such block, and the lookup simply moves on to the next name.

That rule also shows a hole in the register test itself. Its group list holds only `tint` in group 1 and `scale` in group 4, so cb1 appears solely as a name that must be absent. The position of group 2 is never pinned by a literal number. I add a `shade` uniform in group 2 and a third source that uses all three groups, with 400, 401 and 402 expected for the three buffers.

The absence check has to follow, since it currently applies to every case and the third source must contain cb1. Dropping it would lose something, so I make it work both ways: cb1 appears in the text exactly when the case lists a binding for it. The first two sources do not list one, so for them it means what it means today. Listing `shade` in the shared groups should not disturb them, because the entry carries only a name and a group, and neither source declares such a uniform.

A few details of the helpers matter. `RegisterOf` accepts a binding only within a hundred of an offset and otherwise returns the plain number, so an unset binding of -1 turns into a string that matches no register. `DeclaredRegister` returns an empty string when it finds no declaration, which fails both comparisons instead of passing quietly. The pattern demands whitespace before the name, so `first` is not found inside a longer identifier. It also tolerates a bracketed size between the name and the register, in case a corpus stage declares an array.

I prefer a regular expression to chained `find` calls here, because the optional bracket and the variable number would otherwise take several index computations. It costs one more standard header. The resource names are identifiers, so they should need no escaping inside the pattern. The new expectations use `EXPECT_EQ` throughout, which lets one stage report all of its misplaced registers in a single run.

What the tests should pin down afterwards is therefore threefold. The corpus test shows that the text and the judge agree on every register they both name, and that letters suit the kinds of textures, samplers and images. The pairing rule keeps its present strength. The small sources fix the literal numbers, now including the one for group 2. The header comment and the remark beside `bindings` both describe where the offsets apply, so they have to change along with the code.

@@ -2,14 +2,16 @@
  * Runs the shaders of two corpus folders through the HLSL generator and lets an outside judge
  * compile the result. A file in the refused table must fail with its listed message; the others
  * must compile, and the resources the judge reports are held against the generated text to check
- * that samplers and textures pair up. A second test pins the register numbers with two small
- * sources, shifting each register class by its own offset so that a reported binding shows both
- * class and register.
+ * that samplers and textures pair up and that everything sits on the register its declaration
+ * names. A second test pins the register numbers with three small sources. Both tests shift each
+ * register class by its own offset so that a reported binding shows both class and register.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <regex>
+#include <utility>
 
 #include "hlsl_judge.h"
 #include "hlsl_test_support.h"
@@ -19,6 +21,23 @@
 // Joins a texture's name to its sampler's name; the pairing check adds it to find the sampler and
 // cuts it off to find the texture.
 constexpr const char* kSamplerSuffix = "__qxs_sampler__";
+
+// The judge's binding offsets for the b, t, s and u registers, each with a hundred numbers to itself.
+constexpr HlslRegisterShifts kClassOffsets = {400, 100, 200, 300};
+
+// The register behind a binding reported under kClassOffsets: 102 gives "t2". A binding outside
+// the four classes gives its plain number, which equals no register.
+std::string RegisterOf(int binding)
+{
+    const std::pair<char, int> classes[] = {
+        {'b', kClassOffsets.b}, {'t', kClassOffsets.t}, {'s', kClassOffsets.s}, {'u', kClassOffsets.u},
+    };
+    for (const auto& [letter, offset] : classes) {
+        if (binding >= offset && binding < offset + 100)
+            return letter + std::to_string(binding - offset);
+    }
+    return std::to_string(binding);
+}
 
 // Every plain uniform of both corpora, spread over the three groups.
 const std::vector<NGL_shader_uniform> kCorpusGroups = UniformGroups({
@@ -51,8 +70,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The register the text declares for a name, such as "t2", or an empty string when it declares
+// none. An array may carry its size between the name and the register.
+std::string DeclaredRegister(const std::string& code, const std::string& name)
+{
+    const std::regex declaration("\\s" + name + R"((?:\[\w*\])? : register\((\w+)\))");
+    std::smatch match;
+    return std::regex_search(code, match, declaration) ? match[1].str() : std::string();
+}
+
+// The judge and the text must agree on every register, and the class must suit the resource. The
+// letter is taken from the text, so it counts even if the judge goes by the type alone.
+void ExpectDeclaredRegisters(const HlslVerdict& verdict, const std::string& code)
+{
+    for (const HlslResource& resource : verdict.resources) {
+        const std::string declared = DeclaredRegister(code, resource.name);
+        const char* registerClass = resource.is_image ? "u" : resource.is_sampler ? "s" : "t";
+        EXPECT_EQ(declared.substr(0, 1), registerClass) << resource.name;
+        EXPECT_EQ(RegisterOf(resource.binding), declared) << resource.name;
+    }
+    for (const HlslResource& block : verdict.blocks)
+        EXPECT_EQ(RegisterOf(block.binding), DeclaredRegister(code, block.name)) << block.name;
+
+    // A constant buffer's number comes from its uniform group, whichever other groups are in use.
+    for (const char* number : {"0", "1", "2"}) {
+        const HlslResource* buffer = FindResource(verdict.blocks, std::string("cb") + number);
+        if (buffer) {
+            EXPECT_EQ(RegisterOf(buffer->binding), std::string("b") + number) << buffer->name;
+        }
+    }
+}
+
 // The naming contract of the Direct3D back ends: every sampler is named after its
-// texture, sits on the texture's binding, and compares exactly when declared for shadows.
+// texture, sits on the texture's register number, and compares exactly when declared for shadows.
+// The bindings must have been reported under kClassOffsets.
 void ExpectPairedSamplers(const HlslVerdict& verdict, const std::string& code, int& comparisons)
 {
     for (const HlslResource& resource : verdict.resources) {
@@ -63,7 +114,7 @@
             // sit on the same number.
             const HlslResource* sampler = FindResource(verdict.resources, resource.name + kSamplerSuffix);
             if (sampler) {
-                EXPECT_EQ(sampler->binding, resource.binding) << resource.name;
+                EXPECT_EQ(sampler->binding - kClassOffsets.s, resource.binding - kClassOffsets.t) << resource.name;
             }
             continue;
         }
@@ -72,7 +123,7 @@
         const std::string textureName = resource.name.substr(0, resource.name.size() - std::string(kSamplerSuffix).size());
         const HlslResource* texture = FindResource(verdict.resources, textureName);
         ASSERT_NE(texture, nullptr) << resource.name;
-        EXPECT_EQ(texture->binding, resource.binding) << resource.name;
+        EXPECT_EQ(texture->binding - kClassOffsets.t, resource.binding - kClassOffsets.s) << resource.name;
         // The text is the source of truth for shadow use. The comparison works both ways, so a
         // plain sampler reported as comparing fails too.
         const bool declaredForShadows = code.find("SamplerComparisonState " + resource.name) != std::string::npos;
@@ -99,8 +150,9 @@
             continue;
         }
         ASSERT_TRUE(generated.ok) << generated.log;
-        const HlslVerdict verdict = JudgeHlsl(generated.code, ProfileOf(stage));
+        const HlslVerdict verdict = JudgeHlsl(generated.code, ProfileOf(stage), kClassOffsets);
         ASSERT_TRUE(verdict.accepted) << verdict.log << "\n" << generated.code;
+        ExpectDeclaredRegisters(verdict, generated.code);
         ExpectPairedSamplers(verdict, generated.code, comparisons);
         ++judged;
     }
@@ -118,16 +170,16 @@
     int32_t stage;
     const char* source;
     std::vector<const char*> declarations;
-    std::map<std::string, int> bindings;  // with the offsets below
+    std::map<std::string, int> bindings;  // with kClassOffsets
 };
 
 }  // namespace
 
 TEST(HlslCorpus, RegistersFollowTheirClasses)
 {
-    // Group values 1, 2 and 4 belong to cb0, cb1 and cb2. Nothing is placed in group 2 here, which
-    // is why cb1 must not appear in the text.
-    const auto groups = UniformGroups({{"tint", 1}, {"scale", 4}});
+    // Group values 1, 2 and 4 belong to cb0, cb1 and cb2. Only the last case declares shade, the
+    // one uniform of group 2, so cb1 must not appear in the text of the others.
+    const auto groups = UniformGroups({{"tint", 1}, {"shade", 2}, {"scale", 4}});
     // In the first case table takes t1 but has no sampler, so cube gets t2 and s2 and s1 stays
     // free: a sampler follows its texture's number instead of counting by itself.
     const RegisterCase cases[] = {
@@ -148,6 +200,13 @@
          {"RWStructuredBuffer<float4> counters : register(u0);", "StructuredBuffer<float4> table : register(t0);",
           "RWTexture2D<unorm float4> target : register(u1);"},
          {{"counters", 300}, {"table", 100}, {"target", 301}}},
+        {"a constant buffer for each of the three groups", 1,
+         "in float2 v_uv;\nout float4 res { color(0) };\nuniform float4 tint;\nuniform float4 shade;\n"
+         "uniform float4 scale;\nuniform sampler2D<float> first;\n"
+         "void main() { res = texture(first, v_uv) * shade + tint * scale; }",
+         {"cbuffer cb0 : register(b0)", "cbuffer cb1 : register(b1)", "cbuffer cb2 : register(b2)",
+          "Texture2D first : register(t0);", "SamplerState first__qxs_sampler__ : register(s0);"},
+         {{"first", 100}, {"first__qxs_sampler__", 200}, {"cb0", 400}, {"cb1", 401}, {"cb2", 402}}},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +214,12 @@
         ASSERT_TRUE(generated.ok) << generated.log;
         for (const char* declaration : c.declarations)
             EXPECT_NE(generated.code.find(declaration), std::string::npos) << declaration << "\n" << generated.code;
-        EXPECT_EQ(generated.code.find("cb1"), std::string::npos);
+        // Works both ways: cb1 is in the text exactly when the case expects a binding for it.
+        const bool hasGroupTwo = generated.code.find("cb1") != std::string::npos;
+        EXPECT_EQ(hasGroupTwo, c.bindings.count("cb1") != 0) << generated.code;
 
         // Distinct offsets per class show which register each resource really took.
-        const HlslVerdict verdict = JudgeHlsl(generated.code, ProfileOf(c.stage), {400, 100, 200, 300});
+        const HlslVerdict verdict = JudgeHlsl(generated.code, ProfileOf(c.stage), kClassOffsets);
         ASSERT_TRUE(verdict.accepted) << verdict.log << "\n" << generated.code;
         // The offsets are 400 for b, 100 for t, 200 for s and 300 for u, so cube at t2 is expected
         // as 102 and its sampler at s2 as 202.
